Reading a user record can store wrong numbers in the push options. A display style, do-not-disturb status or hour that is too large or too small for its field is silently cut down, so an absurd hour can turn into an ordinary one and pass for valid. In the other direction, a backup size in the upper half of the unsigned 64-bit range is lost, although the options can hold it. Numbers that do not fit should be treated as if the record did not supply them, so the earlier value stays, and a large backup size sent as a plain JSON integer should be read exactly.

applyUserRecord reads display_style, no_disturb_status, no_disturb_start_hour and no_disturb_end_hour through pj::integer, which returns a std::int64_t, and then casts each result to int without looking at its range. The fields are std::optional<int>, so on the platforms where int has 32 bits the cast drops the upper half of the number. The result is a normal-looking int, and nothing afterwards shows that it differs from what the record said.

A concrete input makes the damage clear. If no_disturb_start_hour is 4294967303, which is 2^32 + 7, the present cast gives 7. That lies inside the 0 to 24 range the options document for hours, so a later hasValidHours call has no way to object. QKPushManager does check hasValidHours on options, but such a check sees the number only after it has been cut down. In the same way a display_style of 4294967297 becomes 1, which is the message summary style, a choice nobody made.

The comment above the function already gives the rule for a field the record does not supply: it keeps what it had. A number that the field cannot represent carries no usable value, so I treat it the same way. With noDisturbingStartH at 22 beforehand, the record with 4294967303 then leaves 22 in place; with the field unset beforehand, it stays unset. I extend the comment so that this second case is stated as well.

Clamping to the nearest int would be the obvious alternative, but it still invents a value the server never sent. Rejecting the whole record would be too harsh, since one bad number would also discard a good nickname or backup record. I also do not check hours against 0 to 24 while reading. An hour of 25 fits an int and is the business of hasValidHours, so it is stored as it is today; the new check concerns representability and nothing else.

The backup size has the opposite problem. backupDataSize is a std::uint64_t, but the value is fetched through pj::integer, whose std::int64_t result cannot carry anything above 9223372036854775807. For a backup_data_size of 9223372036854775808 the present lines cannot produce the right size whatever pj::integer does with it. It probably returns nothing, in which case the old size remains. Since updateBody writes the same field, such a size probably does not survive being written and read back. No real backup is likely to be that large, but the field's type promises the range and reading it correctly costs little.

For the size I therefore look at the entry itself first. When the JSON library holds it as an unsigned integer, get<std::uint64_t> returns it exactly, and 9223372036854775808 comes out as 9223372036854775808. Everything else still goes through pj::integer, because that accepts numbers sent as texts and doubles, and callers may depend on it. The fallback keeps the existing refusal of negative sizes, so -1 is still ignored and does not become a huge unsigned number. A size above the signed limit that arrives as a text still depends on pj::integer, so I promise exact reading just for plain JSON integers.

I put the two conversions into small file-local functions, intField and sizeField. Four reads need the same int check, and repeating two comparisons in each condition would invite a mistake in one of them. With both returning an optional, every read keeps the form that the nickname read has. The limits come from std::numeric_limits<int>, which needs the <limits> header. std::in_range would say this more briefly, but it requires C++20, and I have no need to raise the language version for one comparison. No declaration outside this source has to change.

The bounds are inclusive: a number equal to the smallest or largest int is accepted, and one step beyond either is refused. Ordinary records give the same options as before, because an in-range value is cast exactly as it is now, and sizes up to the signed limit come out the same by either path. backup_time stays a double read through pj::number and is not touched.

A test should apply a record with no_disturb_start_hour at 4294967303 to options that already hold 22 and expect 22, then apply it to fresh options and expect the field to be unset. It should also cover the two int limits and their neighbours, plus a negative overflow such as -4294967289, which the present cast also turns into 7. For the size, 9223372036854775808 and 18446744073709551615 should be read exactly, "12" as a text should still give 12, and -1 should leave the earlier size alone.

@@ -6,11 +6,36 @@
  */
 #include "ChatService/Base/QKPushNotificationOptions.h"
 
+#include <limits>
 #include <string_view>
 
 #include "Platform/Core/Json.h"
 
 namespace pj = platform::json;
+
+namespace {
+
+// The integer under the key, or empty when an int cannot hold it. A plain cast would keep only the
+// low bits, so an hour of 4294967303 would arrive as a harmless-looking 7.
+std::optional<int> intField(const platform::Json& record, std::string_view key) {
+    const auto value = pj::integer(record, key);
+    if (!value) return std::nullopt;
+    if (*value < std::numeric_limits<int>::min() || *value > std::numeric_limits<int>::max()) return std::nullopt;
+    return static_cast<int>(*value);
+}
+
+// The size under the key. pj::integer is signed and cannot carry the upper half of the unsigned
+// range, so an unsigned JSON integer is taken directly; other forms, such as texts, go through it.
+std::optional<std::uint64_t> sizeField(const platform::Json& record, std::string_view key) {
+    const auto* entry = pj::value(record, key);
+    if (entry != nullptr && entry->is_number_unsigned()) return entry->get<std::uint64_t>();
+    const auto value = pj::integer(record, key);
+    // A negative size is ignored, since the cast would turn -1 into a huge unsigned number.
+    if (!value || *value < 0) return std::nullopt;
+    return static_cast<std::uint64_t>(*value);
+}
+
+}  // namespace
 
 platform::Json QKPushNotificationOptions::updateBody() const {
     platform::Json body = platform::Json::object();
@@ -38,20 +63,18 @@
     return &entities->back();
 }
 
-// Merges into the current values: a field the record doesn't supply keeps what it had.
+// Merges into the current values: a field the record doesn't supply keeps what it had, and so does
+// an integer field whose number in the record is outside the range of its type.
 void QKPushNotificationOptions::applyUserRecord(const platform::Json& record) {
     if (auto value = pj::string(record, "nickname")) nickname = *value;
-    if (auto value = pj::integer(record, "display_style")) displayStyle = static_cast<int>(*value);
-    if (auto value = pj::integer(record, "no_disturb_status")) noDisturbStatus = static_cast<int>(*value);
-    if (auto value = pj::integer(record, "no_disturb_start_hour")) noDisturbingStartH = static_cast<int>(*value);
-    if (auto value = pj::integer(record, "no_disturb_end_hour")) noDisturbingEndH = static_cast<int>(*value);
+    if (auto value = intField(record, "display_style")) displayStyle = *value;
+    if (auto value = intField(record, "no_disturb_status")) noDisturbStatus = *value;
+    if (auto value = intField(record, "no_disturb_start_hour")) noDisturbingStartH = *value;
+    if (auto value = intField(record, "no_disturb_end_hour")) noDisturbingEndH = *value;
     if (pj::string(record, "backup_type") == std::optional<std::string>("ios")) {
         backupType = "ios";
         if (auto value = pj::string(record, "backup_paths")) backupPaths = *value;
-        // A negative size is ignored, since the cast would turn -1 into a huge unsigned number.
-        if (auto value = pj::integer(record, "backup_data_size"); value && *value >= 0) {
-            backupDataSize = static_cast<std::uint64_t>(*value);
-        }
+        if (auto value = sizeField(record, "backup_data_size")) backupDataSize = *value;
         if (auto value = pj::number(record, "backup_time")) backupTimeInterval = *value;
     }
 }
